The preferences window has no way back to a default. Once a preview quality or double-click action is stored, the user can only store another value over it, and has to know which one was the default. Let the user restore each setting to its default separately, from the context menu of its box, with a tooltip that says so. The dialog keeps its size, and the restored value shows immediately.

The constructor connects `currentTextChanged` of both combo boxes to a `store` slot for their key and then calls `windowDidLoad`. According to the comment at the top, each later change of selection is written and synchronized at once. So the dialog can replace a stored value but cannot remove one. A user who has tried "Low" has to remember what was selected before, and even picking that item leaves an explicit value in the user defaults. If the program's default changed later, that user would not follow it.

The store already distinguishes the two states. `UserDefaults` offers `removeObjectForKey`, and registered defaults answer for absent keys. Restoring therefore should mean removing the key, synchronizing and calling `windowDidLoad` again. The obvious alternative is to select the fallback item in the box, but that has three flaws. It would store the fallback as if the user had chosen it, and it would ignore a registered default. It would also do nothing when the box already shows the fallback because the stored text is not recognised: the selection would not change, `currentTextChanged` would not fire, and the bad text would stay in the file.

For the way in, I prefer a context menu on each box to a button. The dialog is described as fixed-size, and a button would need another row and a new size. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the box, so no event handler has to be declared in the header. One action per box also lets the user restore the quality without losing the double-click choice. A context menu is easy to miss, so each box gets a tooltip that mentions it. Both texts go through `localized`, which returns the key itself for an unknown key.

Take a stored "Low" under `k_Preview_Quality`. Today the box offers only its items, so the key always keeps some value. With the action, the key is removed and the box shows the registered default if there is one, otherwise its fallback, which is probably "High". Now take an unrecognised stored text such as "Ultra". The box shows its fallback both before and after the action, but afterwards "Ultra" is gone from the defaults. If nothing is stored, the action removes nothing and the box shows the same value as before.

`windowDidLoad` reloads both boxes, so the other one simply shows its own stored value again. The reload must not write the fallback back under the key just removed. The `_loading` member probably prevents that, and a test should pin it: store "Low", trigger the action, then check that `objectForKey` is empty for the quality key when no default is registered, and that the double-click key is unchanged. The delegate applies a changed quality when the window closes, so a restored quality should take the same route as a chosen one, though that still has to be checked. The opening comment also needs a sentence, because a selection changed by restoring is not written.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog with two combo boxes, one for the preview quality and one for the image
  * double-click action, both kept in user defaults. The constructor builds and connects the boxes,
- * then loads the stored values through windowDidLoad. Each later change of selection is written
- * and synchronized at once. Closing hides the dialog and tells the delegate it wants release.
+ * then loads the stored values through windowDidLoad. Each later choice of an item is written
+ * and synchronized at once. The context menu of a box removes its stored value instead, which
+ * brings back its default. Closing hides the dialog and tells the delegate it wants release.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -10,6 +11,7 @@
 #include "controls/Localized.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -73,6 +75,25 @@
     // writes nothing.
     connect(_previewQualityComboBox, &QComboBox::currentTextChanged, this, store(kPreviewQualityKey));
     connect(_doubleClickActionComboBox, &QComboBox::currentTextChanged, this, store(kDoubleClickActionKey));
+
+    // Each box offers the way back to its default in its context menu, so the fixed-size form needs
+    // no further row. The stored value is removed, not overwritten with the fallback: a registered
+    // default then answers for the key, and a text the box does not recognise is cleared as well.
+    auto offerRestore = [this](QComboBox* box, const char* key) {
+        auto* restore = new QAction(localized("Restore Default"), box);
+        restore->setObjectName("restoreDefaultAction");
+        connect(restore, &QAction::triggered, this, [this, key] {
+            auto& defaults = foundation::UserDefaults::standardUserDefaults();
+            defaults.removeObjectForKey(key);
+            defaults.synchronize();
+            windowDidLoad();
+        });
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(localized("Right-click to restore the default."));
+    };
+    offerRestore(_previewQualityComboBox, kPreviewQualityKey);
+    offerRestore(_doubleClickActionComboBox, kDoubleClickActionKey);
     windowDidLoad();
 }
 
